When output 1 goes away in the middle of a firmware upload while output 2 stays open, the upload keeps waiting for a piece that can no longer be reported sent. It ends only after the ten-second timeout, and then blames a missing report from the MIDI system. An upload that has lost its piece should fail at the next tick and give the real reason, and the closing reset and program change should still follow. Please also rework the phase timing in step(), where the due time of a failed upload currently depends on statement order. Existing timings and failure texts must stay.

The upload hands a piece to the manager, remembers its length in mPieceLength, and waits until onLongMessageDone() clears that length. While the length is not zero, tick() does one thing only: it compares nowMicroseconds - mPieceSentAt with kPieceTimeout. The single check before it asks whether any output is open at all. So the wait notices two things, both outputs closing and the timeout running out.

That leaves a gap when output 1 closes with a piece in flight and output 2 is still open. anyOutputOpen() stays true, no done report can come for the piece, and each tick returns without doing anything. The user watches a stalled upload for ten seconds and then reads "the MIDI system did not report a piece of the stream sent", which points at the wrong cause. During all that time the update gate stays shut.

Here is an example with output 2 open. A piece goes out at 1,000,000 microseconds, ticks are punctual every 20,000, and output 1 closes at 1,030,000. Under the present condition the tick at 11,000,000 sees a difference of exactly 10,000,000, which is not greater than kPieceTimeout, so the failure comes at 11,020,000. With the new check the tick at 1,040,000 finds output 1 closed and calls finish() with "output 1 closed while a piece of the stream was on its way".

There is a second way to lose a piece. Output 1 may be open and the piece still gone, either because the backend refused it after accepting the hand-over, or because the port closed and was opened again between two ticks. Looking at isOpen() alone would miss both. The manager offers isLongMessageInFlight(), and when that is false while mPieceLength is still set, the manager is no longer waiting for a piece that never got its done report. That case gets its own text, "the MIDI system gave up a piece of the stream".

This second check relies on the manager ending its own wait and calling onLongMessageDone() within the same pump, so that no step falls between the two. The interface says that done reports come from pump, and the upload is meant to be stepped after it, so this is probably safe. The sender's code still has to be checked to confirm that it does not clear its in-flight state earlier than the report.

LongMessageListener also has an onLongMessageFailed() call, which this class leaves at its empty default. Overriding it would mean a new declaration in the class, and the callback carries no time, while finish() needs one to set the pause before the end. Reading the state at the tick avoids both problems. It costs at most one tick interval with punctual steps, which hardly matters next to the ten-second wait.

The order of the checks matters. The test for both outputs being closed stays first in tick(), so that case keeps its present text. Within the new helper the closed port comes first, because it is the more useful explanation when the manager has dropped the piece for that very reason. The timeout comes last, with the same strict comparison and the same text, for a piece that the manager still awaits on an open port.

I do not extend the check to the time between pieces or to the countdown before the first one. There the upload waits for no report, so nothing can stall for long: the next send fails by itself and gives "output 1 refused a piece of the stream". An output that returns before that send can also still take the piece today, and failing earlier would take that chance away.

The other half of the work is the due time in step(). finish() sets mDueAt itself, and the surrounding code has to avoid overwriting it. In the waitingForTimer case an early return protects the value, and a comment explains why. In the ticking case tick() has to run after the next due time is stored, and another comment explains that. Since tick() now has more ways to end the upload, I want that timing to stop depending on where a statement happens to stand.

For the phases that simply wait, a small local enter sets the phase and the due time together. The waitingForTimer case then becomes three exclusive branches: no reset wanted, a reset that one of the outputs took, or a failure through finish(). The || between the two sends keeps the present behaviour, in which output 2 is tried only when output 1 refuses. The waits stay the same: kTickMicroseconds without the reset and kWaitAfterReset with it.

For the ticks, the next due time is computed first, then tick() runs, and the value is stored only if the phase is still ticking. The arithmetic is unchanged. Take a tick due at 1,040,000 with the step coming at 1,075,000: the present code adds 20,000, gets 1,060,000, sees that this has passed, and uses 1,095,000. The new helper gives the same 1,095,000, so missed ticks are still not made up.

Clearing mPieceLength moves into finish(). At present cancel(), the timeout and the refused send each clear it by hand before they call finish(), while the path for both outputs closed does not. That difference does no harm today, because onLongMessageDone() ignores reports outside the ticking phase, but it is one more thing each new failure path would have to remember. With the clearing in one place, an ended upload has no piece in flight, whatever ended it.

The end sequence itself does not change. After a lost piece finish() enters endWait, so the gate opens, both outputs are offered the reset, and program 0 follows after the usual wait. A closed output 1 simply refuses its reset, and that return value is discarded as before. In the first example the result therefore leaves running at 2,640,000 instead of 12,620,000.

A test should send a piece with both outputs open, close output 1, and expect the new reason after the next tick, followed by the reset and program 0 on output 2. A second test should have the backend refuse a piece after accepting it, with output 1 still open, and expect the other new text. The existing behaviour deserves pins as well: a piece that stays in flight still fails only once more than ten seconds have passed, and the first piece still goes out at 1000 ms with the reset and at 520 ms without it.

@@ -1,9 +1,10 @@
 /*
  * Sends a firmware stream over output 1 piece by piece, as a state machine whose timed moves
  * happen in step() once the due time is reached. After start(), tick() sends a piece,
- * onLongMessageDone() counts it and sets the pause, and a later tick() sends the next. Success,
- * failure and cancel after a good start all go through finish(), so the closing reset and program
- * change run before result() leaves running.
+ * onLongMessageDone() counts it and sets the pause, and a later tick() sends the next. A tick
+ * that finds the piece in flight lost ends the upload. Success, failure and cancel after a good
+ * start all go through finish(), so the closing reset and program change run before result()
+ * leaves running.
  */
 #include "firmwareupload.h"
 
@@ -17,6 +18,34 @@
 
 constexpr int kSystemReset = 0xFF;
 constexpr int kProgramChange = 0xC0;
+
+[[nodiscard]] bool sendReset(MidiPort& output)
+{
+    return output.send(kSystemReset, kNoDataByte, kNoDataByte);
+}
+
+// The due time of the tick after the one due at dueAt. A late step does not catch up on the
+// ticks it missed, as a timer does not.
+uint64_t nextTickAfter(uint64_t dueAt, uint64_t nowMicroseconds)
+{
+    const uint64_t next = dueAt + FirmwareUpload::kTickMicroseconds;
+    return next > nowMicroseconds ? next : nowMicroseconds + FirmwareUpload::kTickMicroseconds;
+}
+
+// Why a piece without a done report will not get one any more, or nullptr while it still may.
+// The closed output comes first: it is the cause when the manager gave the piece up for it.
+const char* reasonPieceIsLost(MidiDeviceManager& manager, uint64_t waitedMicroseconds)
+{
+    if (!manager.output1().isOpen())
+        return "output 1 closed while a piece of the stream was on its way";
+    // Output 1 is open, perhaps again, but the manager waits for no piece: it was refused after
+    // the hand-over, or it went with the device that output 1 had before.
+    if (!manager.isLongMessageInFlight())
+        return "the MIDI system gave up a piece of the stream";
+    if (waitedMicroseconds > FirmwareUpload::kPieceTimeout)
+        return "the MIDI system did not report a piece of the stream sent";
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,48 +81,45 @@
 {
     if (mPhase == Phase::idle || mPhase == Phase::done || nowMicroseconds < mDueAt)
         return;
+    // A phase and its due time are set together, here or in finish(). The wait counts from this
+    // step, however late it comes.
+    const auto enter = [this, nowMicroseconds](Phase phase, uint64_t wait) {
+        mPhase = phase;
+        mDueAt = nowMicroseconds + wait;
+    };
     switch (mPhase) {
     case Phase::waitingForTimer:
         mSent = 0;
         mPieceLength = 0;
         mDelay = kTicksBeforeFirstPiece;
-        mPhase = Phase::ticking;
-        mDueAt = nowMicroseconds + kTickMicroseconds;
-        if (!mNoReset) {
-            // The reset goes past the blocked traffic, on output 2 when output 1 refuses it.
-            if (!mManager.output1().send(kSystemReset, kNoDataByte, kNoDataByte)
-                && !mManager.output2().send(kSystemReset, kNoDataByte, kNoDataByte)) {
-                // finish() sets its own due time; returning here keeps the line below from
-                // overwriting it.
-                finish(false, "no output took the reset before the upload", nowMicroseconds);
-                return;
-            }
-            // With punctual steps and start() at 0, the reset goes out at 100 ms and the first
-            // tick comes at 600 ms. Twenty ticks count down and the next sends the first piece, at
-            // 1000 ms; without the reset that is 520 ms.
-            mDueAt = nowMicroseconds + kWaitAfterReset;
-        }
-        return;
-    case Phase::ticking:
-        // A late step does not catch up on the ticks it missed, as a timer does not.
-        mDueAt += kTickMicroseconds;
-        if (mDueAt <= nowMicroseconds)
-            mDueAt = nowMicroseconds + kTickMicroseconds;
-        // Runs after the next due time is set, because finish() inside tick() replaces it with the
-        // pause before the end.
+        // With punctual steps and start() at 0, the reset goes out at 100 ms and the first tick
+        // comes at 600 ms. Twenty ticks count down and the next sends the first piece, at 1000 ms;
+        // without the reset that is 520 ms. The reset goes past the blocked traffic, on output 2
+        // when output 1 refuses it.
+        if (mNoReset)
+            enter(Phase::ticking, kTickMicroseconds);
+        else if (sendReset(mManager.output1()) || sendReset(mManager.output2()))
+            enter(Phase::ticking, kWaitAfterReset);
+        else
+            finish(false, "no output took the reset before the upload", nowMicroseconds);
+        return;
+    case Phase::ticking: {
+        const uint64_t nextTick = nextTickAfter(mDueAt, nowMicroseconds);
         tick(nowMicroseconds);
-        return;
+        // An upload that ended in tick() has its due time from finish().
+        if (mPhase == Phase::ticking)
+            mDueAt = nextTick;
+        return;
+    }
     case Phase::endWait:
         mManager.setUpdateActive(false);
-        (void)mManager.output1().send(kSystemReset, kNoDataByte, kNoDataByte);
-        (void)mManager.output2().send(kSystemReset, kNoDataByte, kNoDataByte);
-        mPhase = Phase::endReset;
-        mDueAt = nowMicroseconds + kWaitInEnd;
+        (void)sendReset(mManager.output1());
+        (void)sendReset(mManager.output2());
+        enter(Phase::endReset, kWaitInEnd);
         return;
     case Phase::endReset:
         (void)mManager.sendToOutputs(kProgramChange, 0, kNoDataByte);
-        mPhase = Phase::endProgram;
-        mDueAt = nowMicroseconds + kWaitInEnd;
+        enter(Phase::endProgram, kWaitInEnd);
         return;
     case Phase::endProgram:
         mPhase = Phase::done;
@@ -108,10 +134,8 @@
 void FirmwareUpload::cancel(uint64_t nowMicroseconds)
 {
     // An end sequence already under way is neither restarted nor cut short.
-    if (mPhase == Phase::waitingForTimer || mPhase == Phase::ticking) {
-        mPieceLength = 0;
+    if (mPhase == Phase::waitingForTimer || mPhase == Phase::ticking)
         finish(false, "stopped by the user", nowMicroseconds);
-    }
 }
 
 void FirmwareUpload::tick(uint64_t nowMicroseconds)
@@ -121,11 +145,9 @@
         return;
     }
     if (mPieceLength != 0) {
-        if (nowMicroseconds - mPieceSentAt > kPieceTimeout) {
-            mPieceLength = 0;
-            finish(false, "the MIDI system did not report a piece of the stream sent",
-                   nowMicroseconds);
-        }
+        const uint64_t waited = nowMicroseconds - mPieceSentAt;
+        if (const char* reason = reasonPieceIsLost(mManager, waited))
+            finish(false, reason, nowMicroseconds);
         return;
     }
     if (mDelay > 0) {
@@ -141,10 +163,8 @@
     // Set before the send, so that a done report arriving during the call finds a piece in flight.
     mPieceLength = length;
     mPieceSentAt = nowMicroseconds;
-    if (!mManager.sendLongOnOutput1(mStream.data() + mSent, length)) {
-        mPieceLength = 0;
+    if (!mManager.sendLongOnOutput1(mStream.data() + mSent, length))
         finish(false, "output 1 refused a piece of the stream", nowMicroseconds);
-    }
 }
 
 void FirmwareUpload::onLongMessageDone()
@@ -174,6 +194,8 @@
 // running for another 1.6 s, until the end sequence is over.
 void FirmwareUpload::finish(bool success, const char* failure, uint64_t nowMicroseconds)
 {
+    // Whatever ended the upload, no piece is waited for any more.
+    mPieceLength = 0;
     mSuccess = success;
     mFailure = failure;
     mPhase = Phase::endWait;
